When a write or read in linkbench fails, its figures are printed like those of a successful one, with the status in brackets as the sole hint. Warn on stderr, naming the repetition and any port fault with its detail, so that bad timings are not trusted. Keep the stdout lines and exit status.

The loop in `main` measures `WRITE_CONFIG_Click` and `READ_CONFIG_Click` and passes each result straight to `print`, without asking how the transaction ended. A handshake that nobody answers therefore still yields a wall time and an "over" percentage. That percentage is relative to the budget of whatever traffic took place, so it can look plausible. The status text in brackets is the only sign of trouble, and it is easy to miss at the end of a long line or in saved output.

`PanelLink` already keeps the answer in `lastOutcome()`, where `Done` means success. I prefer that to matching the status text, which is wording for the window and may change. The check has to run right after each transaction, because the next one replaces the outcome. The port also has `fault()` and `faultDetail()`, and the system's own reason in `faultDetail()` is what someone needs when the simulated device fails. `CountingPort` forwards both calls, so I can ask it directly.

Suppose that in the second repetition the write ends `Done` and the read ends `NoResponse`. Today both give an ordinary figures line and nothing else. With the check, the write is unchanged, and the read also puts "repetition 2: the read did not succeed, its figures are not those of a clean read" on stderr. If that read ends `PortFault` instead, a second line follows with the fault text and the detail in brackets. The brackets are empty when the system gives no detail. `BadData` counts as a failure too, which is why the wording says "clean" rather than "full": such a transaction may have gone a long way before a byte failed.

I keep the figures line even for a failed transaction, since its wall and CPU times can still help to find the cause. The warning goes to stderr, so anything that collects the figures from stdout gets the same lines as before. The two streams may interleave differently when redirected, so the warning carries the repetition number, counted from 1, and the transaction's name. The program still returns 0 after the loop. A check should pin down that a clean run writes no such warning, and that a failed transaction gives one that names the right repetition.

@@ -65,6 +65,21 @@
                 name, f.wall, f.floor, f.line, budget, 100.0 * (f.wall - budget) / budget, f.cpu,
                 100.0 * f.cpu / f.wall, qPrintable(status));
 }
+
+// Says on stderr when the transaction just measured did not end Done, since its
+// figures then say nothing about the cost of a clean one, and what the port
+// reported if it failed.
+void warnUnlessDone(const char* name, int repetition, const PanelLink& link,
+                    const SerialPort& port) {
+    if (link.lastOutcome() == PanelLink::Outcome::Done)
+        return;
+    std::fprintf(stderr,
+                 "repetition %d: the %s did not succeed, its figures are not those of a clean %s\n",
+                 repetition, name, name);
+    if (const auto fault = port.fault())
+        std::fprintf(stderr, "  port fault: %s [%s]\n", qPrintable(*fault),
+                     qPrintable(port.faultDetail()));
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,8 +103,10 @@
     for (int i = 0; i < repetitions; ++i) {
         const Figures write = measure(tool, port, [&] { tool.link.WRITE_CONFIG_Click(); });
         print("write", write, tool.form.statusBox()->text());
+        warnUnlessDone("write", i + 1, tool.link, port);
         const Figures read = measure(tool, port, [&] { tool.link.READ_CONFIG_Click(); });
         print("read", read, tool.form.statusBox()->text());
+        warnUnlessDone("read", i + 1, tool.link, port);
     }
     return 0;
 }
